The playback schedule tests mostly stop a frame or so after the event they set up. A schedule that goes wrong later, or only under a longer delay, could still pass. Please cover longer runs:

- a 30000/1001 rate over many frames
- waits that happen more than once
- a window busy for several frame intervals, including a wait while it is still catching up
- the measured rate after a pause of more than a second

Existing checks must stay as they are, and the program itself should not change. Playback runs for minutes, so these are the cases viewers would notice.

PlaySchedule promises three things in its header. Frame i is due at the start plus i / rate. A late frame restarts the schedule only if it was not ready when due. The measured rate covers the frames shown in the last second. The tests touch each of these promises, but briefly, and several plausible mistakes in the schedule would fit through the gaps. I want to extend the tests along the time axis and leave the schedule itself alone.

The clearest gap is the busy window. At 25 frames a second the interval is 40 ms, and the present case shows the frame due at 40 ms at 70 ms, then expects the next one at 80 ms. That due time is still ahead of the moment of showing, so the schedule never has a due time in the past. An implementation that skipped to the next free place after now would also answer 80 ms and pass. If the window is busy until 170 ms, the two behaviours differ: the documented one says the next frame is due at 80 ms, already past, while the skipping one would say 200 ms.

So I let four frames run late, at 170, 175, 180 and 185 ms. Their due times are 40, 80, 120 and 160 ms, which gives latenesses of 3.25, 2.375, 1.5 and 0.625 intervals, and the frame after them is due at 200 ms and shown on time. I chose these times so that the fractions are exact in binary, although EXPECT_DOUBLE_EQ would forgive a rounding error in the last places anyway. The run then falls behind again at 300 ms, and the frame due at 280 ms is not ready until 310 ms. That frame is 0.75 intervals late and must restart the schedule, so the next is due at 350 ms and not at 320 ms.

Restarts deserve the same treatment. The existing check of a single wait probably looks only at the frame right after it, which does not show that later frames count from the new origin, or that a second wait replaces the first origin. I follow one wait at 70 ms through on-time frames at 110 and 150 ms, then a second wait that ends at 290 ms. The frame was due at 190 ms, so it is 2.5 intervals late and the next is due at 330 ms. A busy window after that must catch up with the restarted schedule: a frame shown at 350 ms leaves the next due at 370 ms.

The measured rate has a subtler gap. In the present run frames are never more than 100 ms apart, and the final ones come every 20 ms while the frames leaving the window are 100 ms apart. At most one old frame therefore leaves the window per frame shown, and code that dropped a single old frame each time would still report 26. After a pause until 4000 ms, every earlier frame must go. With the next frame at 4020 ms the answer is one interval in 20 ms, which is 50, whereas dropping one frame at a time would leave 26 intervals over 3.52 s, or about 7.4. I check the rate only once two frames have followed the pause, because the header does not spell out the value for a lone frame after earlier ones.

For the 30000/1001 rate, three frames come to exactly 100100000 ns, and an interval rounded to 33366667 ns and added up would miss that by only 1 ns. Carrying the same schedule on to 30000 frames makes the total exactly 1001 s, where the same mistake is off by 10000 ns and larger intermediate values come into play. I avoid checking frames whose due time is not a whole number of nanoseconds, since the header does not say which way they are rounded.

The two new runs repeat the same three steps for each frame: show it, check its lateness, check the next due time. A small helper taking millisecond offsets from kStart keeps each frame on one line, so a run reads as a timeline. Because every failure would then point at the helper, it needs a SCOPED_TRACE that names the moment of showing.

I considered rewriting the existing cases with the helper as well, but they compare a zero lateness with EXPECT_EQ, which is slightly stricter than EXPECT_DOUBLE_EQ. Keeping them intact loosens nothing, and they remain the shortest statement of each rule. All the new expectations follow from the header's contract and the existing checks, and the times are given by hand, so nothing depends on the real clock.

@@ -11,6 +11,15 @@
 
 constexpr PlayTime kStart = std::chrono::seconds(100);
 
+// Shows the next frame `shownMs` after kStart, then checks how late it was, in intervals, and that
+// the frame after it is due `nextDueMs` after kStart.
+void showNext(PlaySchedule& schedule, int shownMs, bool waited, double lateness, int nextDueMs) {
+    SCOPED_TRACE(testing::Message() << "frame shown at " << shownMs << " ms");
+    schedule.shown(kStart + milliseconds(shownMs), waited);
+    EXPECT_DOUBLE_EQ(schedule.lastLateness(), lateness);
+    EXPECT_EQ(schedule.due(), kStart + milliseconds(nextDueMs));
+}
+
 TEST(PlayScheduleTest, FramesFollowTheRate) {
     // 30000/1001: 33366666.67 ns apart, rounded from the origin, not added up.
     PlaySchedule schedule(FrameRate{30000, 1001}, kStart);
@@ -20,6 +29,11 @@
     }
     EXPECT_EQ(schedule.due(), kStart + PlayTime(100100000));
     EXPECT_EQ(schedule.lastLateness(), 0.0);
+    // 30000 frames take 1001 s to the nanosecond: no error builds up on the way.
+    for (int i = 3; i < 30000; ++i) {
+        schedule.shown(schedule.due(), false);
+    }
+    EXPECT_EQ(schedule.due(), kStart + std::chrono::seconds(1001));
 }
 
 TEST(PlayScheduleTest, AFrameNotReadyRestartsTheSchedule) {
@@ -41,6 +55,33 @@
     schedule.shown(kStart + milliseconds(75), true);
     EXPECT_EQ(schedule.lastLateness(), 0.0);
     EXPECT_EQ(schedule.due(), kStart + milliseconds(120));
+}
+
+TEST(PlayScheduleTest, ALongBusyWindowSkipsNoFrame) {
+    PlaySchedule schedule(FrameRate{25, 1}, kStart);
+    showNext(schedule, 0, false, 0.0, 40);
+    // Busy past the due times 40, 80, 120 and 160 ms: each frame keeps its place, though past.
+    showNext(schedule, 170, false, 3.25, 80);
+    showNext(schedule, 175, false, 2.375, 120);
+    showNext(schedule, 180, false, 1.5, 160);
+    showNext(schedule, 185, false, 0.625, 200);
+    showNext(schedule, 200, false, 0.0, 240);
+    // Behind again, and the next frame is not ready: the schedule restarts from that one.
+    showNext(schedule, 300, false, 1.5, 280);
+    showNext(schedule, 310, true, 0.75, 350);
+}
+
+TEST(PlayScheduleTest, EachWaitRestartsTheSchedule) {
+    PlaySchedule schedule(FrameRate{25, 1}, kStart);
+    showNext(schedule, 0, false, 0.0, 40);
+    showNext(schedule, 70, true, 0.75, 110);
+    showNext(schedule, 110, false, 0.0, 150);
+    showNext(schedule, 150, false, 0.0, 190);
+    // A second wait, of more than an interval, replaces the first restart.
+    showNext(schedule, 290, true, 2.5, 330);
+    // A busy window now catches up with the restarted schedule.
+    showNext(schedule, 350, false, 0.5, 370);
+    showNext(schedule, 370, false, 0.0, 410);
 }
 
 TEST(PlayScheduleTest, FastestIsAlwaysDue) {
@@ -67,6 +108,10 @@
     // Shown at 300 .. 900 ms every 100 ms (7), then 920 .. 1300 every 20 ms (20): 26 intervals in
     // one second.
     EXPECT_DOUBLE_EQ(schedule.measuredRate(), 26.0);
+    // After a pause of more than a second no frame from before it counts: one interval of 20 ms.
+    schedule.shown(kStart + milliseconds(4000), true);
+    schedule.shown(kStart + milliseconds(4020), true);
+    EXPECT_DOUBLE_EQ(schedule.measuredRate(), 50.0);
 }
 
 }  // namespace
